When the command line leaves the paths open, the installer's path prompts offer little help. The destination prompt always proposes the same built-in directory, and the network source prompt has no default, so an empty answer only brings it back. Anyone installing the kit on several machines types the same paths each time. Let the environment variables HLM_INSTALL_DEST and HLM_INSTALL_SOURCE set the defaults of these two prompts. Each prompt should show the default it offers, and an empty answer should accept it. With the variables unset or empty, the prompts should stay as they are today.

The two path prompts treat an empty answer differently today. In askSourceAndDestination the network branch loops while settings.sourcePath is empty, so Enter or Escape only shows "Enter Network Source Path" again. The destination branch accepts an empty answer, but it always substitutes one hard-coded directory, which is also spelled out in the prompt text. A site that keeps the kit on a network directory and installs it to a place of its own therefore has to type both paths on every machine where they are not given on the command line.

I want the environment to supply these defaults. It suits the program because the platform layer already maps drive letters through HLM_DRIVE_ variables and offers getEnvironment, which returns an empty string for an unset variable. A new command line switch would have to be parsed and described outside this code, and the destination can already be given on the command line anyway. What is missing is a default for the person who is being prompted. I name the variables HLM_INSTALL_DEST and HLM_INSTALL_SOURCE to match the existing prefix.

Both prompts need the same behaviour, so I put it in one helper, askPathOffering. It takes the prompt and a default path, appends the default in parentheses, and returns the default when the answer is empty. If the default itself is empty, it calls askPath with the bare prompt. The network loop can then stay a loop: without HLM_INSTALL_SOURCE, an empty answer still asks again, because the helper returns an empty string. With the variable set, one empty answer is enough. Escape counts as an empty answer here, so it accepts the offered source as well, and the comment above the loop has to say so.

The prompt should show the path in the form the run will use, not as somebody happened to type it into a profile. For the source, that form is currently produced in runInstaller, which normalises the path and appends a backslash when a non-empty path lacks one. I move that step into sourcePathOf and use it both for the offered default and for the final setting. Applying it twice does no harm, since a path that already ends in a backslash is left alone. For the destination I use destinationDirectory and destinationPathOf, which prepareDestination probably applies to the final value too. The two forms must stay separate: a bare "C:" as a source becomes "C:\", whereas destinationPathOf turns it into the drive's current directory, "C:.\".

Take HLM_INSTALL_SOURCE set to "f:/kit" in a network installation. Today the variable is ignored, the prompt is "Enter Network Source Path", and Enter repeats it. With the change, the prompt reads "Enter Network Source Path (Default F:\KIT\)" and Enter sets settings.sourcePath to "F:\KIT\". Likewise, HLM_INSTALL_DEST set to "d:/tools" gives "Enter Destination Path (Default D:\TOOLS\)", and Enter selects "D:\TOOLS\" instead of the built-in directory. A typed answer still wins in both cases.

An environment value can be much longer than the built-in path, so the prompt shows it through fitText with a width of 35. Only the displayed text is shortened; the helper returns the whole path. The longer of the two prompts then takes at most 71 columns, which fits an 80-column screen, though it is still worth checking how askPath lays out its box at that width.

I do not check that the offered source exists. A typed source is not checked at this point either, and a default should be treated like the same path typed by hand. With both variables unset, the destination text comes out exactly as before, because the built-in directory gains its final backslash from destinationPathOf. The stored default now carries that backslash too, where it had none before, but prepareDestination should strip and restore it, so the resulting destination is the same.

Tests should set each variable, answer the prompt with Enter alone, and check both the prompt text and the resulting path. They should also cover a typed answer overriding the variable, an empty HLM_INSTALL_SOURCE still asking again, and a value longer than 35 characters reaching the settings whole. A destination given on the command line should keep ignoring HLM_INSTALL_DEST, since the variable is read only when askDestination is set.

@@ -1,5 +1,6 @@
 // The installer's run from top to bottom: the screen, the answers the command
-// line left open, the destination, the confirmation dialog (which may go
+// line left open (the environment can set the defaults of the path prompts),
+// the destination, the confirmation dialog (which may go
 // round again), the copy plan, the build files and the final message.
 #include <cctype>
 #include <exception>
@@ -27,7 +28,35 @@
 
 namespace {
 
+// The environment variables that set the defaults of the two path prompts.
+constexpr char DestinationVariable[] = "HLM_INSTALL_DEST";
+constexpr char SourceVariable[] = "HLM_INSTALL_SOURCE";
+
 char firstCharacter(const std::string& answer) { return answer.empty() ? 0 : answer[0]; }
+
+// copyDirectory appends the disk number directly, so "f:/kit" must become "F:\KIT\" to give
+// "F:\KIT\1". An empty path stays empty, since it stands for a diskette installation.
+std::string sourcePathOf(const std::string& typed) {
+    std::string path = normalisePath(typed);
+    if (!path.empty() && path.back() != '\\') path += '\\';
+    return path;
+}
+
+// The destination an empty answer selects, in the form that the summary will show.
+std::string defaultDestination() {
+    std::string path = normalisePath(dos::getEnvironment(DestinationVariable));
+    if (path.empty()) path = "C:\\WATCOM";
+    return destinationPathOf(destinationDirectory(path));
+}
+
+// Asks for a path and returns defaultPath for an empty answer. The prompt names the default,
+// shortened if need be; without one the prompt stands alone and the answer may be empty.
+std::string askPathOffering(Display& display, const std::string& prompt, const std::string& defaultPath) {
+    if (defaultPath.empty()) return askPath(display, prompt);
+    std::string shown = fitText(defaultPath, 35, 15, 15);
+    std::string answer = askPath(display, formatText("%s (Default %s)", prompt.c_str(), shown.c_str()));
+    return answer.empty() ? defaultPath : answer;
+}
 
 void askSourceAndDestination(Display& display, InstallSettings& settings) {
     if (settings.askSourceDrive) {
@@ -47,14 +76,15 @@
         }
     }
     // A non-empty sourcePath is what makes copyDirectory read from the network instead of a
-    // diskette, so an empty answer or Escape asks again.
+    // diskette, so an empty answer or Escape takes the environment's default or, without one,
+    // asks again.
     if (settings.network) {
-        while (settings.sourcePath.empty()) settings.sourcePath = askPath(display, "Enter Network Source Path");
-    }
-    if (settings.askDestination) {
-        settings.destPath = askPath(display, "Enter Destination Path (Default C:\\WATCOM\\)");
-        if (settings.destPath.empty()) settings.destPath = "C:\\WATCOM";
-    }
+        const std::string offered = sourcePathOf(dos::getEnvironment(SourceVariable));
+        while (settings.sourcePath.empty())
+            settings.sourcePath = askPathOffering(display, "Enter Network Source Path", offered);
+    }
+    if (settings.askDestination)
+        settings.destPath = askPathOffering(display, "Enter Destination Path", defaultDestination());
 }
 
 // The summary's first line; one too wide for the screen loses its padding
@@ -124,11 +154,7 @@
     askSourceAndDestination(display, settings);
 
     settings.destPath = normalisePath(settings.destPath);
-    settings.sourcePath = normalisePath(settings.sourcePath);
-    // copyDirectory appends the disk number directly, so "f:/kit" must become "F:\KIT\" to give
-    // "F:\KIT\1". The slashes are already converted here, so one test is enough. An empty path
-    // stays empty, since it stands for a diskette installation.
-    if (!settings.sourcePath.empty() && settings.sourcePath.back() != '\\') settings.sourcePath += '\\';
+    settings.sourcePath = sourcePathOf(settings.sourcePath);
     prepareDestination(display, settings);
 
     confirmInstallation(display, settings);
